Int attributes in UI documents accept only plain decimal digits with an optional minus sign. An author who writes a bit mask as "0x1F" or an offset as "+5" has the value refused, although the meaning is clear. Accept hexadecimal with a 0x prefix and an explicit plus sign for Int attributes. Malformed text and values outside the range of int should still be refused.

The Int case of ParseValue hands the trimmed text to std::from_chars with the default base of 10, and then requires that the whole text was used. That is strict in the right way for "12px", but two ordinary spellings fail as well. For "0x1F", from_chars reads the 0 and stops at the "x", so the pointer comparison returns false. For "+5", from_chars recognises no plus sign at all, so it reports an error on the first character. After the change these two inputs give 31 and 5.

Passing base 16 to from_chars is not enough, because it does not accept a 0x prefix. Passing base 0 is not an option either, since from_chars does not detect the base as strtol does. strtol itself skips whitespace, treats a leading zero as octal and needs a terminated string, so "010" would turn from 10 into 8. I therefore keep from_chars and take the sign and the prefix off first, in a small file-local function. The Int case then becomes a single return, which is how the Float and Color cases already read.

Removing the sign by hand creates a trap: if the rest were parsed as a signed int, "+-5" and "0x-5" would slip through. I parse the magnitude as an unsigned type, for which from_chars accepts no minus sign, so both are refused. The range check then has to be mine. The limit is the largest int, plus one when the sign is negative, so "-2147483648" remains valid while "2147483648" remains an error. The hexadecimal form follows the same rule: "0x7FFFFFFF" is accepted and "0x80000000" is refused. I prefer that to wrapping silently to a negative number, because the attribute is a signed int and a mask that needs the top bit does not fit it.

A bare "0x" has no digits after the prefix. I only treat the prefix as one when something follows it, so "0x" is parsed as decimal, stops at the "x" and fails. Empty text and a lone sign fail because from_chars finds no digits. As today, out.i is written only on success, while out.type is set by ParseValue in any case. Decimal text that is accepted now gives the same number, including text with leading zeros.

VisualTreeAsset.cpp passes each descriptor's type to ParseValue and tests the returned bool, so documents gain the new spellings without a change there. A test should call ParseValue with AttributeType::Int and pin down "0x1F", "-0x10" and "+5" as 31, -16 and 5, together with both ends of the int range. It should also check that "12px", "0x", "+-5", "0x-5" and "0x80000000" return false. The comment about "12px" moves to the new function, since the check it explains now happens there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "ui/BoolField.h"
 #include "ui/Button.h"
@@ -19,6 +20,36 @@
 #include "ui/Toggle.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// An optional sign, then decimal digits, or "0x" and hexadecimal digits. out changes only on
+// success.
+bool ParseInteger(std::string_view text, int& out) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Unsigned, so that from_chars refuses a second sign, as in "+-5" or "0x-5".
+    unsigned long long magnitude = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    // The whole text must be used: "12px" stops at "p" and fails, as does empty text.
+    if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+    // The negative range of int reaches one further than the positive one.
+    const unsigned long long limit = std::numeric_limits<int>::max() + (negative ? 1ull : 0ull);
+    if (magnitude > limit) return false;
+    const long long value = static_cast<long long>(magnitude);
+    out = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+}  // namespace
 
 // A type registry: the element types the programs know, the same for every run.
 ElementFactory& ElementFactory::Instance() {
@@ -100,15 +131,7 @@
     switch (type) {
         // Strings keep their surrounding whitespace; the other types parse the trimmed text.
         case AttributeType::String: out.s = raw; return true;
-        case AttributeType::Int: {
-            int v = 0;
-            auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // The whole text must be used: "12px" stops at "p" and fails, as do empty text and
-            // numbers too large for int.
-            if (ec != std::errc() || ptr != text.data() + text.size()) return false;
-            out.i = v;
-            return true;
-        }
+        case AttributeType::Int: return ParseInteger(text, out.i);
         case AttributeType::Float: return ParseNumber(text, out.f);
         case AttributeType::Bool: {
             std::string v(text);
